Tick labels lose their meaning at the extremes of the value scale. When a chart's step is smaller than 1e-12, neighbouring ticks get the same text, such as a row of "0.000000000000". When the step is 1e15 or more and the values are far larger than the step, six significant digits can also make neighbouring ticks read alike. An axis like that tells the reader nothing. Labels for such steps should use powers of ten where they are needed, with enough digits to tell adjacent ticks apart as far as a double allows. Labels for steps in between must stay as they are.

tickText has two forms today. For a step whose absolute value is 1e15 or more, it writes the value in 'g' format with six significant digits. For any other step it writes 'f' format with the number of decimals that decimalsOf returns, and decimalsOf stops at 12. Both limits are fixed, so neither form can follow a step that needs more digits than that.

The cap of 12 causes the trouble at the small end. A step of 1e-13 needs 13 decimals, but the ticks 1e-13, 2e-13 and 3e-13 are all written with 12, so each reads "0.000000000000". The same happens away from zero: 1 and 1.0000000000001 at that step both read "1.000000000000". ScatterChart and StripChart pass an axis step straight into tickText, so a signal with a very narrow range would show a column of identical labels.

The large end has the same weakness in another form. Take the value 1.0000001e22 at a step of 1e15. Six significant digits reduce it to "1e+22", which is also the text of the tick at 1e22. The power of ten is the right form there, but the digit count ignores how large the value is compared with the step.

Raising the cap in decimalsOf would be the shortest change, but it makes poor labels. At a step of 1e-20 it would write twenty decimals, nearly all of them zeros, into the narrow space beside a plot. The 'g' format already serves steps of 1e15 and up, so I extend it to steps below 1e-12 and let both ends share one rule for the digits. The two bounds become named constants, because together they describe the range in which plain decimals are used.

The digit count follows from the leading digits of value and step. The exponent of the value minus the exponent of the step, plus one, reaches down to the step's leading digit, and that is enough for the steps of 1, 2 or 5 times a power of ten that valueAxis produces. For 1.0000001e22 at 1e15 this gives 22 - 15 + 1 = 8 digits, so the label becomes "1.0000001e+22". For 3e-13 at 1e-13 it gives 1, which is raised to the minimum of 6, and the label reads "3e-13" because 'g' drops trailing zeros. Keeping 6 as the minimum means that a large step never gets fewer digits than it gets now. The maximum is max_digits10, since further digits of a double carry no information.

Several inputs need care. A value of zero has no leading digit and its log10 is minus infinity, which must not be converted to int, so zero takes the minimum count and reads "0". Non-finite values and steps take the same path, so an infinite step still gets its six digits. A step of exactly zero is not treated as a small step and goes on to the 'f' branch as it does today.

Rounding matters at the lower bound too. A step meant to be 1e-12 may come out slightly below it after a multiplication by a power of ten, so the comparison allows a relative slack of 1e-9, and such a step keeps its 12 decimals. The exponent calculation has a similar slack for a log10 that lands just under a whole number. For a value slightly below a power of ten, that slack can ask for one digit more than necessary, which is harmless in 'g' format.

A test should pin down "3e-13" at step 1e-13, "0" at the same step, "1.0000000000001" for a value near one, and "1.0000001e+22" at step 1e15. The value near one shows that 'g' still writes a plain number when the value itself has a moderate size. It should also hold both sides of the lower bound, with 2e-12 at step 1e-12 still reading "0.000000000002", and keep 0.25 at step 0.05 as "0.25".

@@ -7,10 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Veltrane {
 
 namespace {
+
+// Ticks are written in plain decimals for steps from SmallestPlainStep up to, but not including,
+// PlainStepEnd. Smaller and larger steps take the power of ten form.
+constexpr double SmallestPlainStep = 1e-12;
+constexpr double PlainStepEnd = 1e15;
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least least.
 double roundStepAtLeast(double least)
@@ -22,6 +28,33 @@
         }
     }
     return 10 * power;
+}
+
+bool needsPowerOfTen(double step)
+{
+    const double size = std::abs(step);
+    // The slack keeps a step of 1e-12 that was computed a little too small in plain decimals. Zero
+    // does not count as a small step.
+    return size >= PlainStepEnd || (size > 0 && size < SmallestPlainStep * (1 - 1e-9));
+}
+
+// The power of ten of the leading digit: 3 for 1500 and -13 for 2e-13. The value must be finite
+// and not zero.
+int exponentOf(double value)
+{
+    return int(std::floor(std::log10(std::abs(value)) + 1e-9));
+}
+
+// The significant digits that reach from the leading digit of value down to that of step, at
+// least 6 and at most as many as a double can hold.
+int digitsOf(double value, double step)
+{
+    constexpr int Least = 6;
+    constexpr int Most = std::numeric_limits<double>::max_digits10;
+    if (value == 0 || !std::isfinite(value) || !std::isfinite(step)) {
+        return Least;
+    }
+    return std::clamp(exponentOf(value) - exponentOf(step) + 1, Least, Most);
 }
 
 int decimalsOf(double step)
@@ -93,9 +126,11 @@
 
 QString tickText(double value, double step)
 {
-    // Beyond what fifteen digits say exactly, as a power of ten.
-    if (std::abs(step) >= 1e15) {
-        return QLocale::c().toString(value, 'g', 6);
+    // Beyond what fifteen digits say exactly, or below what twelve decimals can show, as a power
+    // of ten. Value 3e-13 at step 1e-13 reads "3e-13", and 1.0000001e22 at step 1e15 takes 8
+    // digits and reads "1.0000001e+22". A value of moderate size stays plain in this format too.
+    if (needsPowerOfTen(step)) {
+        return QLocale::c().toString(value, 'g', digitsOf(value, step));
     }
     // The C locale writes a point and no group separators in any user locale. Value 0.25 at step
     // 0.05 takes ceil(1.30), which is 2 decimals, and reads "0.25".
